The chooser tests' shared helper always runs on the default fit settings, so it cannot test the minimum chance or the share of the best chance an alternative must reach. Cover both limits, including a chance exactly at the minimum, because each thesaurus choice sets its own.

The `Choose` helper in the fixture builds its chooser as `ContextChooser chooser(Model(), seeds)`, so every call through it gets the default `FitSettings`. A test can vary the text, the word, the alternatives and the seed, but not `min_chance` or `relative`. These two fields decide which alternatives reach the draw, and `FitSettingsFor` gives each thesaurus choice its own bar. A slip such as a strict comparison against `min_chance` could therefore go unnoticed by any test that relies on the helper.

I give `Choose` a trailing `settings` parameter that defaults to `{}` and pass it on to the chooser. Calls that name no settings still get the defaults. The alternative is to build a seed source and a chooser by hand inside the new test, but that repeats the helper's body and loses `last_chance_`, which I need. I also avoid hard-coding a chance: the ranker's exact output is not something this test should fix, so the limit is taken from the chance that the helper has just recorded.

For "blend" with "unify" and "mixture", the default settings should give index 1. If its chance were 0.6, a `min_chance` of 0.6 must still give 1, because `FitSettings` documents the limit as "at least". The next float above 0.6 must give `kKeep`. That second expectation relies on "mixture" having the best chance of the two, which is probably so, since it is the one that fits the sentence. Under the present helper both calls could only run against the default limit of 0.33 and would both give 1.

For `relative`, I use a word with several fitting alternatives and set the field to 1. Only an alternative that equals the best chance can then be kept, so seeds 1 to 40 must all give the same answer. An exact tie between two chances would break this, but that is very unlikely with real model scores. One repeated answer could also mean that the word is always kept, so the test has to rule out `kKeep` as well.

@@ -169,9 +169,10 @@
   // chooser are built per call, so equal arguments repeat the same draw and no state carries over
   // from an earlier one. The chance is saved before the chooser goes away.
   uint32_t Choose(const std::string& text, const std::string& word,
-                  const std::vector<std::string_view>& alternatives, uint64_t seed = 1) {
+                  const std::vector<std::string_view>& alternatives, uint64_t seed = 1,
+                  const FitSettings& settings = {}) {
     FixedSeedSource seeds(seed);
-    ContextChooser chooser(Model(), seeds);
+    ContextChooser chooser(Model(), seeds, settings);
     chooser.BeginWord(word, "", alternatives, store_);
     const uint32_t chosen = chooser.Choose(text, text.find(word), word.size());
     last_chance_ = chooser.chosen_chance();
@@ -202,6 +203,28 @@
     seen.insert(first);
   }
   EXPECT_GE(seen.size(), 2u);  // more than one alternative fits, and the draw reaches them
+}
+
+// A chance equal to min_chance still passes; relative 1 leaves only the best to the draw.
+TEST_F(ChooserTest, SettingsMoveTheBars) {
+  const std::string text = "a rich blend of good soil grows";
+  const std::vector<std::string_view> alts = {"unify", "mixture"};
+  ASSERT_EQ(Choose(text, "blend", alts), 1u);
+  FitSettings bar;
+  bar.min_chance = last_chance_;
+  EXPECT_EQ(Choose(text, "blend", alts, 1, bar), 1u);
+  bar.min_chance = std::nextafter(bar.min_chance, 2.0f);
+  EXPECT_EQ(Choose(text, "blend", alts, 1, bar), AlternativeChooser::kKeep);
+
+  FitSettings best_only;
+  best_only.relative = 1.0f;
+  std::set<uint32_t> seen;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    seen.insert(Choose("she gave a quick answer to the question", "answer",
+                       {"reply", "response", "solution"}, seed, best_only));
+  }
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen.contains(AlternativeChooser::kKeep));
 }
 
 // A pair that mostly failed is pushed under the bar; one that held is kept more often.
